A ZIP package that is neither of the supported spreadsheet formats is refused with one general sentence. That sentence is the same whether the operator picked a text document, a presentation or a binary workbook, so it does not help them see which wrong file they chose. When the package is recognisably an .xlsb workbook, an Office Open XML text document or presentation, or an OpenDocument text, presentation or drawing, the refusal should also say so. For .xlsb it should add that the workbook has to be saved as .xlsx first. Otherwise the present sentence should stay as it is.

When both `isOfficeOpenXml` and `isOpenDocument` answer no, `openPackageWorkbook` throws `PackageError{Fault::NotSpreadsheet, {}}`. The catch clause just below turns it into a workbook open error through `faultText`. The `part` member is empty, and the `NotSpreadsheet` case returns a fixed sentence without looking at it. Nothing about the package itself reaches the operator, although `zip` is open at that moment and its directory could be asked.

This matters because many everyday documents are ZIP packages. Someone who picks a .docx instead of the template is told what the file is not, and has to work out the rest. The .xlsb case is worse: the operator does have a workbook, so a refusal that calls it neither kind of spreadsheet looks like a fault of the program. The remedy there is simple, namely saving the file as .xlsx, and the message is the right place to say it.

Two signs are enough to recognise the common kinds. An Office Open XML document keeps its main part under a conventional name: `xl/workbook.bin` for .xlsb, `word/document.xml` for a text document, `ppt/presentation.xml` for a presentation. `ZipPackage::has` answers that from the directory without inflating anything. OpenDocument files share their part names across kinds, so there the `mimetype` part has to be read and its content compared. I keep both as small tables of a sign and a description, `kForeignParts` and `kForeignMediaTypes`, so that one more kind is one more row.

The descriptions go through `QT_TRANSLATE_NOOP` in the "Workbook" context, because they sit in constant tables and are translated only when a message is built. The joining text "%1; it looks like %2" is a translatable string too, so a language can choose its own punctuation. I pass both pieces to a single `arg` call, which means a percent sign in the first could not disturb the second. Until the translation files carry the new strings, those pieces appear in English after the already translated sentence, so the catalogues need an update afterwards.

The code suggests another route, which is to fill `part` in the thrown `PackageError` and let `faultText` add it. I decide against it, because `part` is declared as the part concerned, and a media type or a description of a document is not a part. It would also force `faultText` to map the value back to a description. Instead `notSpreadsheetText` takes the package, asks `faultText` for the general sentence and appends the kind when `foreignKind` finds one. `openPackageWorkbook` then throws `workbookOpenError` directly. That is a `WorkbookError`, so neither the `PackageError` clause nor the `std::bad_alloc` clause intercepts it, and callers still receive the same exception type.

The recognition runs only after both format checks have said no. Putting it first would be risky, since a valid workbook could in principle carry an entry with one of these names and would then be refused. In the chosen place it cannot affect a file that opens today. The one thing I still have to check is that `isOfficeOpenXml` answers no for an .xlsb package. The declaration of `readOfficeOpenXml` speaks of .xlsx and .xlsm, so `isOfficeOpenXml` probably does, but if it accepted the file, the reader's own error would come first and the hint would not appear.

Reading `mimetype` needs care, because `PartReader` throws `PackageError` with `Damaged` when the data does not inflate to what the directory declares. Let through, that would replace the present refusal with a message about a damaged file, merely because I looked for a hint. `statedMediaType` therefore catches the error and returns an empty string, which matches no row. The read is also bounded: the buffer holds 128 characters, and the loop stops when it is full or when the part ends. The longest media type in the table has 47 characters, so a cut-off text cannot be mistaken for one of them.

Take a package whose main part is `word/document.xml`. Under the present lines the reason is the sentence that begins "A ZIP file, but neither" and ends with "OpenDocument spreadsheet (.ods)", and nothing more. With the new code `has` finds the part in the second row of `kForeignParts`, and the untranslated reason becomes that same sentence followed by "; it looks like a text document (.docx, .docm)".

Now take a package whose `mimetype` part reads `application/vnd.oasis.opendocument.graphics`, with none of the three part names. Today it gets the same bare sentence. In the new code the first loop finds nothing, the media type equals the third row of `kForeignMediaTypes`, and the reason ends in "; it looks like a drawing (.odg)". If the type were `application/vnd.oasis.opendocument.text-template` instead, no row would match, because the comparison is exact, and the operator would see the general sentence alone.

Keeping the general sentence at the front is deliberate. Any test or habit that looks for that wording inside the message continues to hold, and an ordinary ZIP archive of photographs yields precisely the reason it yields now. `open_workbook.cpp` calls `openPackageWorkbook` for both a buffer and a file, so both ways of opening a template gain the hint without any change there.

Tests should build small packages and pin down one case per row of the two tables, checking the description at the end of the message. They should also cover an archive with no known sign, which must give the general sentence alone, and a long `mimetype` part of unrelated text, which must do the same. A `mimetype` part with a wrong checksum is worth trying too, although `isOpenDocument` probably reads that part first and may report the damage itself.

@@ -2,6 +2,8 @@
  * Opens an .xlsx, .xlsm or .ods package and serves its cells from the ParsedPackage built at open.
  * openPackageWorkbook tries Office Open XML first, then OpenDocument, and turns each PackageError,
  * as well as running out of memory, into a workbook open error with a translated message.
+ * A package that is neither is refused with the kind of document it looks like, when its parts
+ * or its media type tell.
  * PackageWorkbook takes 1-based sheet, row and column numbers from StoredWorkbook and converts
  * them to the 0-based indices of the packed cells.
  */
@@ -14,9 +16,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrel::package {
 namespace {
+
+// A kind of document that is a ZIP package too, but none this reader takes: the sign it is
+// recognised by and what the operator is told it is.
+struct ForeignKind {
+    std::string_view sign;
+    const char* description; // translated when shown
+};
+
+// Recognised by the name of the main part.
+constexpr ForeignKind kForeignParts[] = {
+    {"xl/workbook.bin",
+     QT_TRANSLATE_NOOP("Workbook",
+                       "a binary workbook (.xlsb), which has to be saved as .xlsx first")},
+    {"word/document.xml", QT_TRANSLATE_NOOP("Workbook", "a text document (.docx, .docm)")},
+    {"ppt/presentation.xml", QT_TRANSLATE_NOOP("Workbook", "a presentation (.pptx, .pptm)")},
+};
+
+// Recognised by the media type in the mimetype part: OpenDocument kinds share their part names.
+constexpr ForeignKind kForeignMediaTypes[] = {
+    {"application/vnd.oasis.opendocument.text",
+     QT_TRANSLATE_NOOP("Workbook", "a text document (.odt)")},
+    {"application/vnd.oasis.opendocument.presentation",
+     QT_TRANSLATE_NOOP("Workbook", "a presentation (.odp)")},
+    {"application/vnd.oasis.opendocument.graphics",
+     QT_TRANSLATE_NOOP("Workbook", "a drawing (.odg)")},
+};
 
 // Damaged falls through to the end, where a named part is added to the message when the error
 // carries one.
@@ -29,6 +59,7 @@
         return QCoreApplication::translate("Workbook",
                                            "The file is too large to be a template workbook");
     case Fault::NotSpreadsheet:
+        // The general reason; notSpreadsheetText adds the kind of document when it can tell.
         return QCoreApplication::translate(
             "Workbook", "A ZIP file, but neither an Excel workbook (.xlsx, .xlsm) nor an "
                         "OpenDocument spreadsheet (.ods)");
@@ -43,6 +74,51 @@
         return QCoreApplication::translate("Workbook", "The file is damaged or incomplete");
     return QCoreApplication::translate("Workbook", "The file is damaged or incomplete (%1)")
         .arg(error.part);
+}
+
+// The start of the package's mimetype part; empty when there is none or it cannot be read, as it
+// only serves to word a refusal.
+std::string statedMediaType(const ZipPackage& zip) {
+    if (!zip.has("mimetype"))
+        return {};
+    try {
+        ZipPackage::PartReader reader(zip, zip.entry("mimetype"));
+        std::string type(128, '\0'); // longer than any media type looked for
+        std::size_t length = 0;
+        while (length < type.size()) {
+            const std::size_t count = reader.read(type.data() + length, type.size() - length);
+            if (count == 0)
+                break;
+            length += count;
+        }
+        type.resize(length);
+        return type;
+    } catch (const PackageError&) {
+        return {};
+    }
+}
+
+// The description of the kind of document the package looks like; nullptr when no sign tells.
+const char* foreignKind(const ZipPackage& zip) {
+    for (const ForeignKind& kind : kForeignParts) {
+        if (zip.has(kind.sign))
+            return kind.description;
+    }
+    const std::string mediaType = statedMediaType(zip);
+    for (const ForeignKind& kind : kForeignMediaTypes) {
+        if (mediaType == kind.sign)
+            return kind.description;
+    }
+    return nullptr;
+}
+
+QString notSpreadsheetText(const ZipPackage& zip) {
+    const QString reason = faultText(PackageError{Fault::NotSpreadsheet, {}});
+    const char* kind = foreignKind(zip);
+    if (!kind)
+        return reason;
+    return QCoreApplication::translate("Workbook", "%1; it looks like %2")
+        .arg(reason, QCoreApplication::translate("Workbook", kind));
 }
 
 } // namespace
@@ -90,7 +166,7 @@
             return std::make_unique<PackageWorkbook>(name, readOfficeOpenXml(zip));
         if (isOpenDocument(zip))
             return std::make_unique<PackageWorkbook>(name, readOpenDocument(zip));
-        throw PackageError{Fault::NotSpreadsheet, {}};
+        throw workbookOpenError(name, notSpreadsheetText(zip));
     } catch (const PackageError& error) {
         throw workbookOpenError(name, faultText(error));
     } catch (const std::bad_alloc&) {
